The plot options tests check little more than the setting that each control is meant to change. A control that also altered another colour, the ideal line's width or a grid could pass unnoticed, as could a reopened window that reset the line colour or the hidden vertical grid. The check boxes are also clicked only once, so switching an option back is untested. Please have the tests confirm that each colour box, each check box and the up button leave the chart's other settings alone, that the check boxes work in both directions, and that opening the window changes nothing.

The options window has several controls that all write to the same form: the chart, its two series and the LDim label. The present tests read back mostly the value that the control is supposed to set. That proves a control works, but it says little about what else the control does. Two checks do look sideways: Series2 stays blue after the line colour changes, and the bottom axis grid stays on after CheckBox2 is clicked. They cover two combinations out of many.

The gap is clearest in the line width test. Twelve clicks on UpButton bring the linewidth text to "10" and Series1 to width 10, and both are checked. If the handler also gave width 10 to Series2, the present lines would still pass, because they never read Series2's width. Unit2.h describes this control as setting the measured line's width, so the ideal line has to keep its own.

The second gap is in reopening. The first window sets the chart to Black, the line to Blue and the width to 2, and it hides the vertical grid through CheckBox2. After the second window opens, only the chart colour and the width are read from the form. If opening the window applied its own "Red" to Series1, the test would still pass, although the user's blue line would be gone. The same is true of a vertical grid that came back, because the new window shows CheckBox2 ticked.

The direct remedy would be to write more EXPECT_EQ lines after every change. With eleven values on the form and seven controls in that one test, this would bury the meaning of the test under repeated reads. It would also be easy to forget a value. The file already has a better pattern: Initial, StateOf and ExpectInitial gather the whole state of the window's controls and compare it field by field. I follow the same pattern for the form's side.

So I add a struct Applied with one field per setting, a function AppliedTo that reads them from a TForm1, and ExpectApplied, which compares the form with an expected state. A test takes the state once, changes only the field it expects to differ, and compares everything. After "Navy" is selected, expected.Chart becomes QColor(0, 0, 128) and the other ten fields must still match. The expectation accumulates from one control to the next, so a later control that undoes an earlier setting is caught as well.

I compare field by field and not with a defaulted operator==. A single failed comparison of two structs would print them as raw bytes, and the person reading it would have to work out which setting strayed. Separate EXPECT_EQ lines name the field. They share one place in the source, however, so a failure would not show which call it came from. ExpectApplied therefore takes a short text and passes it to SCOPED_TRACE, and the failure then names the change that was just made.

One value stays out of Applied on purpose: the background of LDim. The plot background box changes both the chart's BackColor and the label's Window colour, and the existing test already checks both. Before that change, the label may simply take its background from the widget it sits in, so its value could depend on a palette that is not its own. I do not want the comparison to rest on that. Instead, I check the label's background once more after the text colour becomes Maroon, when it has been set explicitly to QColor(255, 251, 240) and must survive.

The starting values come from the form itself, not from constants. I take the state before TGraphicOptions is constructed and compare it straight afterwards. This gives the existing comment, that the initial settings changed nothing, a check as wide as its claim, where today it rests on Series1's width being 1. It also avoids guessing values such as the ideal line's width, which the present tests do not state. For that field, only the fact that it does not move matters.

The check boxes deserve a second click. Today each is clicked once, so a handler that could only switch marks on, or only switch a grid off, would pass. I click all three again at the end and compare after each click. For CheckBox1, both series must lose their marks while both grids are still hidden. CheckBox2 must then bring back only the left axis grid, and CheckBox3 must bring back the bottom one. Since the colours chosen earlier are part of the same expected state, they are checked in these steps too.

In the width test, I make the full comparison at the upper limit, where the measured line's width is 10 and differs from its starting value of 1. If the handler also drove Series2, IdealWidth would read 10, differ from the value taken at the start, and fail under the trace for the up clicks. Comparing only at the end, when the width is back at 1, could miss this, because a Series2 that followed every click might be back at 1 as well.

For reopening, the state is taken after the first window is destroyed and before the second one is built, and then compared once the second exists. That alone would still pass if the first window's choices had never reached the form. So I also state two values outright: Series1 must be QColor(Qt::blue), and the left axis grid must be hidden. With a window that applied "Red" on opening, the present lines pass, while the new ones fail on the Line field and on the blue check.

No existing check is removed or loosened, and no new header is needed, since the types and accessors involved are already used in this file. The expectations rest on what Unit2.h promises: each change is applied at once, the line controls belong to the measured line, and the window starts from its own settings without taking them from the chart. The comment at the top of the file describes the helpers, so it has to mention the new pair too.

@@ -3,8 +3,9 @@
  * TForm1 and opens a TGraphicOptions over it, then drives the window's colour boxes, check boxes
  * and spin button and reads the effect back from the form's chart, series and LDim label. StateOf
  * and ExpectInitial snapshot the window's controls so that tests can check the defaults a newly
- * opened window shows. The last test checks TColorBox's name list and its name-to-colour lookup on
- * their own.
+ * opened window shows. AppliedTo and ExpectApplied do the same for the form's settings, so that
+ * tests can check that a control changes its own setting and leaves the others alone. The last test
+ * checks TColorBox's name list and its name-to-colour lookup on their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
     EXPECT_FALSE(s.Marks);
     EXPECT_TRUE(s.VerticalGrid);
     EXPECT_TRUE(s.HorizontalGrid);
+}
+
+// One field per setting that the window's controls change on the form, so that a test can alter
+// just the field it expects to differ and compare them all. The label's background is left out:
+// until it is set, it may come from the widget around the label.
+struct Applied {
+    QColor Chart, Back, Line, IdealLine, Text;
+    int Width, IdealWidth;
+    bool Marks, IdealMarks, VerticalGrid, HorizontalGrid;
+};
+
+Applied AppliedTo(const TForm1& form)
+{
+    // The braced values follow Applied's field order. The Ideal fields are those of Series2, and
+    // Text is the label's text colour.
+    return {form.Graphic->Color(),
+            form.Graphic->BackColor(),
+            form.Series1->Color(),
+            form.Series2->Color(),
+            form.LDim->palette().color(QPalette::WindowText),
+            form.Series1->LineWidth(),
+            form.Series2->LineWidth(),
+            form.Series1->MarksVisible(),
+            form.Series2->MarksVisible(),
+            form.Graphic->LeftAxis().GridVisible(),
+            form.Graphic->BottomAxis().GridVisible()};
+}
+
+void ExpectApplied(const TForm1& form, const Applied& expected, const char* change)
+{
+    // The trace names the change just made, as every failure here has the same few lines.
+    SCOPED_TRACE(change);
+    const Applied s = AppliedTo(form);
+    EXPECT_EQ(s.Chart, expected.Chart);
+    EXPECT_EQ(s.Back, expected.Back);
+    EXPECT_EQ(s.Line, expected.Line);
+    EXPECT_EQ(s.IdealLine, expected.IdealLine);
+    EXPECT_EQ(s.Text, expected.Text);
+    EXPECT_EQ(s.Width, expected.Width);
+    EXPECT_EQ(s.IdealWidth, expected.IdealWidth);
+    EXPECT_EQ(s.Marks, expected.Marks);
+    EXPECT_EQ(s.IdealMarks, expected.IdealMarks);
+    EXPECT_EQ(s.VerticalGrid, expected.VerticalGrid);
+    EXPECT_EQ(s.HorizontalGrid, expected.HorizontalGrid);
 }
 
 }  // namespace
@@ -85,46 +130,79 @@
 TEST(GraphicOptions, ChangesApplyToTheChartAtOnce)
 {
     TForm1 form(static_cast<QWidget*>(nullptr));
+    Applied expected = AppliedTo(form);
     TGraphicOptions options(form);
     // The initial settings changed nothing.
+    ExpectApplied(form, expected, "opening the window");
     EXPECT_EQ(form.Series1->LineWidth(), 1);
 
     // Each selection is applied to the form as soon as it is made, so every check follows its own
     // change.
     options.graphiccolor->SelectName("Navy");
     EXPECT_EQ(form.Graphic->Color(), QColor(0, 0, 128));
+    expected.Chart = QColor(0, 0, 128);
+    ExpectApplied(form, expected, "plot window color");
     options.graphicbackcolor->SelectName("Cream");
     EXPECT_EQ(form.Graphic->BackColor(), QColor(255, 251, 240));
     EXPECT_EQ(form.LDim->palette().color(QPalette::Window), QColor(255, 251, 240));
+    expected.Back = QColor(255, 251, 240);
+    ExpectApplied(form, expected, "plot background");
     options.linecolor->SelectName("Lime");
     EXPECT_EQ(form.Series1->Color(), QColor(0, 255, 0));
     // Series2 stays blue because the line colour reaches only Series1.
     EXPECT_EQ(form.Series2->Color(), QColor(Qt::blue));
+    expected.Line = QColor(0, 255, 0);
+    ExpectApplied(form, expected, "line color");
     options.ColorBox2->SelectName("Maroon");
     EXPECT_EQ(form.LDim->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    // The label keeps the background it took with the plot's.
+    EXPECT_EQ(form.LDim->palette().color(QPalette::Window), QColor(255, 251, 240));
+    expected.Text = QColor(128, 0, 0);
+    ExpectApplied(form, expected, "label text color");
 
     options.CheckBox1->click();
     EXPECT_TRUE(form.Series1->MarksVisible());
     EXPECT_TRUE(form.Series2->MarksVisible());
+    expected.Marks = expected.IdealMarks = true;
+    ExpectApplied(form, expected, "marks on");
     // CheckBox2 starts checked, so this click hides the vertical grid and leaves the bottom axis
     // grid on until CheckBox3 is clicked.
     options.CheckBox2->click();
     EXPECT_FALSE(form.Graphic->LeftAxis().GridVisible());
     EXPECT_TRUE(form.Graphic->BottomAxis().GridVisible());
+    expected.VerticalGrid = false;
+    ExpectApplied(form, expected, "vertical grid off");
     options.CheckBox3->click();
     EXPECT_FALSE(form.Graphic->BottomAxis().GridVisible());
+    expected.HorizontalGrid = false;
+    ExpectApplied(form, expected, "horizontal grid off");
+
+    // A second click takes each choice back, again without touching the others.
+    options.CheckBox1->click();
+    expected.Marks = expected.IdealMarks = false;
+    ExpectApplied(form, expected, "marks off again");
+    options.CheckBox2->click();
+    expected.VerticalGrid = true;
+    ExpectApplied(form, expected, "vertical grid on again");
+    options.CheckBox3->click();
+    expected.HorizontalGrid = true;
+    ExpectApplied(form, expected, "horizontal grid on again");
 }
 
 TEST(GraphicOptions, LineWidthStaysWithinOneToTen)
 {
     TForm1 form(static_cast<QWidget*>(nullptr));
     TGraphicOptions options(form);
+    Applied expected = AppliedTo(form);
     // Twelve up clicks from 1 would reach 13, but the width stops at 10. After that, one down
     // click gives 9, and twelve more down clicks stop at 1.
     for (int i = 0; i < 12; ++i)
         options.Spin->UpButton->click();
     EXPECT_EQ(options.linewidth->text(), "10");
     EXPECT_EQ(form.Series1->LineWidth(), 10);
+    // Only the measured line grows; the ideal line keeps its width.
+    expected.Width = 10;
+    ExpectApplied(form, expected, "line width up to 10");
     options.Spin->DownButton->click();
     EXPECT_EQ(options.linewidth->text(), "9");
     EXPECT_EQ(form.Series1->LineWidth(), 9);
@@ -146,8 +224,13 @@
         first.Spin->UpButton->click();
         first.CheckBox2->click();
     }
+    const Applied kept = AppliedTo(form);
     TGraphicOptions second(form);
     ExpectInitial(second);
+    // The new window shows "Red" and a ticked vertical grid, but applies neither.
+    ExpectApplied(form, kept, "opening the window again");
+    EXPECT_EQ(form.Series1->Color(), QColor(Qt::blue));
+    EXPECT_FALSE(form.Graphic->LeftAxis().GridVisible());
     EXPECT_EQ(form.Graphic->Color(), QColor(Qt::black));  // the chart keeps its settings
     EXPECT_EQ(form.Series1->LineWidth(), 2);
 }
